A callback that moves its own tween with Restart or Goto gets overruled by the move it was called from. An OnStepComplete that restarts the tween can keep firing without end and hang the frame. An OnUpdate that sends a tween back from its end still sees it counted as finished. The callback's move should stand, and the remaining callbacks of the older move should be dropped. While Kill(true), or Complete on an auto-kill tween, is taking a tween to its end, Restart and Goto from its callbacks should be ignored, so the target keeps its end values.

GotoPosition works from a position p that it receives once. It renders p, fires onUpdate, derives a loop count called done from p, fires onStepComplete until completedLoops reaches done, and then decides whether the tween has completed. After each callback it checks only targetDead and killed. Those two flags cover a callback that kills the tween, but not one that moves it. Restart and Goto come back into GotoPosition with a new position, and when that inner call returns, the outer one carries on with its old p.

The worst case is a restart from onStepComplete. Take a tween of duration 1 with one loop and no delay, whose onStepComplete calls Restart. When elapsed reaches 1.0, done is 1. The while loop raises completedLoops from 0 to 1 and fires the callback, and Restart sets completedLoops back to 0. Neither killed nor targetDead is set, so the loop condition compares 0 with 1, is true again, and fires the callback again. Each pass restarts the tween, so the loop never ends.

A quieter case is an onUpdate that calls Goto(0.2, true) once, when the same tween arrives at 1.0. The inner call renders 0.2 and finds nothing to complete. The outer call still holds p = 1.0, so it fires onStepComplete and then passes the completion test, because p >= total holds and Goto has cleared completeFired. A tween standing at 0.2 is therefore reported as finished, and with auto-kill on it dies there.

What GotoPosition needs is a way to tell that a newer move has taken place. The natural choice would be a move counter on the tween, but TweenCore is declared in a header shared with the sequence code, and I don't want to widen that class for this. The existing elapsed field already serves: a move through the manager writes it before calling GotoPosition. I can remember its value before Render and treat a different value after a callback as a sign that this move is stale. In both examples the remembered value is 1.0 and the callback leaves 0 or 0.2, so the outer call returns at its next check. completeFired then stays false, and the tween plays on from where the callback put it.

Comparing doubles for exact inequality is safe here, because nothing is recomputed: the value is either untouched or overwritten. The one blind spot is a callback that moves the tween to the same elapsed time. In that case the inner call has already raised completedLoops to the same done and set completeFired if the end was reached. The outer call then finds nothing left to count, so no step or completion callback fires twice.

A tween nested in a sequence needs one more thought. Control calls on it do nothing, so its own elapsed isn't the value that changes when its callback restarts the sequence. I therefore follow parent up to the top-level tween and watch that one's elapsed. For an unnested tween the walk stops at once. The check also belongs directly after Render, since a setter or a callback placed on a sequence's timeline can move the tween before onUpdate fires. How the sequence's own Render copes with being re-entered still has to be checked separately; this change only stops the stale work in GotoPosition.

Dropping the stale move raises a question for Kill with complete set. Its contract is that the target takes its end values, OnComplete runs, and the tween dies. If a callback of that jump could still call Goto, the outer GotoPosition would now stop early and OnComplete could be lost. Even today, an OnComplete that calls Restart puts the target back on its start values just before the tween is retired. Kill already ignores nested Kill and Complete calls through completing, so ignoring Restart and Goto during the same jump is the consistent rule.

The completing flag alone can't carry that rule. Complete also sets it for tweens with auto-kill off, and those are kept precisely so that they can be restarted. Refusing every move while completing is set would break an OnComplete that restarts such a tween. Kill can instead switch autoKill on before its jump, which is harmless because the tween is about to die. Restart and Goto then refuse when completing and autoKill are both set. The killed check after the jump stays, but its comment has to change, because Goto is no longer the route by which a callback could retire the tween. A callback that runs Advance still could.

Tests should pin a restart from OnStepComplete, expecting one step callback per pass and a live tween at its start value. They should also cover an OnUpdate that moves the tween back from its end once, expecting no OnComplete until it really arrives there.

For the killing side, a test should give a tween an OnComplete that calls Restart, then call Kill(true) and expect the end value, one OnComplete and one OnKill. The counterpart uses SetAutoKill(false) with Complete and the same callback, and expects the tween to be playing again from its start.

@@ -4,7 +4,8 @@
  * with the delay taken off; GotoPosition renders, then fires update, step and completion
  * callbacks. A finished or killed tween goes through Retire, which only marks it while active_ is
  * being walked; Compact removes it once the outermost walk ends. Callbacks may re-enter the
- * manager at nearly any point, so the flags are checked again after they run.
+ * manager at nearly any point, so the flags are checked again after they run, and GotoPosition
+ * drops the rest of its work when a callback has moved the tween somewhere else.
  */
 #include "engine/Tween.h"
 
@@ -91,10 +92,22 @@
   const double total = Total();
   if (p > total) p = total;
   if (p < total) completeFired = false;
+  // A callback may move the tween again with Goto or Restart. That newer move has then rendered
+  // and fired what its own position calls for, so the rest of this one is stale and is dropped.
+  // The manager writes elapsed before each move, so a changed value gives the newer move away. A
+  // nested tween is moved through its sequence, hence the walk up to the top-level one.
+  // A move to the very same time isn't noticed, but it has already brought completedLoops and
+  // completeFired up to date, so no step or completion callback fires twice.
+  const TweenCore* top = this;
+  while (top->parent) top = top->parent;
+  const double movedTo = top->elapsed;
+  const auto superseded = [this, top, movedTo] {
+    return targetDead || killed || top->elapsed != movedTo;
+  };
   Render(p);
-  if (targetDead || killed) return;
+  if (superseded()) return;
   Fire(onUpdate);
-  if (targetDead || killed) return;
+  if (superseded()) return;
   int done = 0;
   // At the end the count is taken from loops directly, so rounding in the division can't lose the
   // last step callback.
@@ -109,7 +122,9 @@
   while (completedLoops < done) {
     ++completedLoops;
     Fire(onStepComplete);
-    if (targetDead || killed) return;
+    // Without this, a callback that restarts the tween would set completedLoops back to 0 each
+    // time and the loop would never end.
+    if (superseded()) return;
   }
   if (!Infinite() && p >= total && !completeFired) {
     // Set before the call, so a callback that moves the tween to its end again doesn't fire
@@ -120,6 +135,17 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the tween is past being moved: it is dead, or Kill is taking it to its end first. Kill
+// switches autoKill on for that jump. A Complete that keeps the tween has it off, so callbacks
+// of that jump may still restart the tween.
+bool Doomed(const detail::TweenCore& tween) {
+  return tween.killed || (tween.completing && tween.autoKill);
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(const Sequence& sequence) : TweenControl(sequence.core_) {}
 
@@ -210,8 +236,10 @@
 void TweenManager::Kill(detail::TweenCore& tween, bool complete) {
   if (tween.killed || tween.completing || closing_) return;
   if (complete && !tween.completeFired) {
-    // While this is set, a Kill or Complete from a callback of the jump is ignored; the Retire
-    // below finishes the job.
+    // While completing is set, a Kill or Complete from a callback of the jump is ignored; the
+    // Retire below finishes the job. With autoKill on as well, Restart and Goto are ignored too:
+    // the tween dies here anyway, and they would only take the target off its end values.
+    tween.autoKill = true;
     tween.completing = true;
     tween.stepped = true;
     const double end = tween.CompletionPosition();
@@ -220,7 +248,8 @@
     // GotoPosition fires onComplete only for finite tweens, so an endless one gets it here.
     if (tween.Infinite() && !tween.killed) detail::TweenCore::Fire(tween.onComplete);
     tween.completing = false;
-    // A callback can still have retired the tween through Goto, and onKill must not run again.
+    // A callback can still have retired the tween by running Advance, and onKill must not run
+    // again.
     if (tween.killed) return;
   }
   Retire(tween);
@@ -243,7 +272,7 @@
 }
 
 void TweenManager::Restart(detail::TweenCore& tween, bool includeDelay) {
-  if (tween.killed || closing_) return;
+  if (Doomed(tween) || closing_) return;
   if (tween.started) tween.Rewind();
   tween.paused = false;
   tween.completeFired = false;
@@ -257,7 +286,7 @@
 }
 
 void TweenManager::Goto(detail::TweenCore& tween, double position, bool andPlay) {
-  if (tween.killed || closing_) return;
+  if (Doomed(tween) || closing_) return;
   position = std::max(0.0, position);
   // Rewinding first makes the jump start from the tween's start state, whichever direction it
   // goes.
